The XInput tests that check pad vibration can pass when the motors are wrong. After XInput is enabled again, only one motor speed per pad is compared. After a failed `XInputSetState`, the right motor is ignored. Two of the "motors are still" checks read into variables that already hold zero, so they would pass even if nothing was read. One comment also points at a bare line number.

Each vibration check in these tests should verify both motors and fail when the host reports nothing, and its message should say which pad and motor is wrong. Otherwise a broken resend goes unnoticed.

The vibration checks all follow one pattern: declare `low` and `high`, pass their addresses to `host->PadRumble`, then compare. The weakness lies in what the variables hold before the call and in which of them is compared afterwards. Both vary from check to check, so some checks prove much less than their messages claim.

In the disabling test the same two variables serve every read. After `XInputEnable(FALSE)` the read of slot 0 must bring both to 0. The test then calls `Rumble(1, 7, 8)` and reads slot 1 into the same variables, which are still 0, and expects `low + high` to be 0 with the message "kept, not sent". If `PadRumble` wrote nothing for slot 1, that expectation would still hold. The check after the injected `E_FAIL` has the same flaw, because `low` and `high` are initialised to 0 immediately before the read. The test for a pad that is unplugged already avoids this by starting both at 1, and its comment explains why.

The second weakness is the half comparisons. After `XInputEnable(TRUE)`, slot 0 is checked only for `low` equal to 1000 and slot 1 only for `high` equal to 8. Suppose the resend lost one motor on each pad, so that slot 0 ended at 1000 and 0 and slot 1 at 0 and 8. The present lines accept that, although the requests were 1000 with 2000 and 7 with 8. With both motors compared, slot 0 fails on its right motor, where 2000 is wanted and 0 is read, and slot 1 fails on its left motor, where 7 is wanted and 0 is read. Likewise, if the failed `Rumble(0, 1, 1)` still started the right motor, the pad would read 0 and 1. Today that passes, because only `low` is compared, whereas the new check reports the right motor.

I could repair each spot by resetting the variables and adding the missing comparison. That repeats the same four lines at every read and leaves the next check free to forget one of them. A small function beside `Rumble` suits the file better: `Rumble` sends a pair of speeds, and `ExpectMotors` checks a pair. It takes the host, the pad, the two wanted speeds and a short text, so each check becomes a single line that states the full expectation.

The starting values need some care. A fixed 1 works when 0 is wanted, but it would be the wrong choice for a check that wants 1. Starting each variable one above its wanted speed works for any value: for 0 it starts at 1, for 2000 at 2001, and for 65535 the conversion to `uint16_t` wraps it to 0, which still differs. A `PadRumble` that writes nothing therefore always fails, on both motors.

Because the expectations now sit in a shared function, a failure reports that function's line instead of the test's. The text passed in makes up for this, and the message adds the motor and the pad number. I use `EXPECT_EQ` there, as the present checks do, so a wrong left motor does not hide a wrong right one, and the rest of the test still runs.

The stricter expectations follow from what the tests already rely on. The header says that a request made while XInput is disabled is kept and sent when it is enabled, and a request carries both speeds, so slot 0 should return to 1000 and 2000 and slot 1 should reach 7 and 8. No successful request precedes the failed one in its test, and a newly plugged pad starts still, so 0 and 0 is right there.

Some comments have to change too. The one about enabling "at 125" refers to a line number, which means nothing to a reader and goes stale as soon as the file moves, so it should simply say that the request is sent on enabling. The remark about the unsigned sum loses its subject once the speeds are compared separately, and the explanation of the starting value belongs with the shared function. The order of XInput calls in each test stays as it is.

@@ -33,6 +33,17 @@
 DWORD Rumble(DWORD pad, WORD low, WORD high) {
     XINPUT_VIBRATION v = {low, high};
     return XInputSetState(pad, &v);
+}
+
+// Checks both motors of `pad`: `low` is the left one's speed and `high` the right one's. The
+// variables start one off the wanted speeds, so a PadRumble that wrote nothing fails the check
+// instead of passing on a value left from before.
+void ExpectMotors(tarn::platform::HeadlessHost* host, int pad, uint16_t low, uint16_t high,
+                  const char* what) {
+    uint16_t gotLow = uint16_t(low + 1), gotHigh = uint16_t(high + 1);
+    host->PadRumble(pad, &gotLow, &gotHigh);
+    EXPECT_EQ(gotLow, low) << what << ", left motor of pad " << pad;
+    EXPECT_EQ(gotHigh, high) << what << ", right motor of pad " << pad;
 }
 
 // The calls run in the order the initialiser lists them, so the three successful calls on slot 1
@@ -119,33 +130,25 @@
     host->SetPad(0, pressed);
     host->ConnectPad(1, true);
     ASSERT_EQ(Rumble(0, 1000, 2000), ERROR_SUCCESS);
-    uint16_t low = 0, high = 0;
-    host->PadRumble(0, &low, &high);
-    EXPECT_EQ(low, 1000);
-    EXPECT_EQ(high, 2000);
+    ExpectMotors(host, 0, 1000, 2000, "sent while enabled");
 
     // While disabled, a connected pad reads as neutral and its motors are zeroed. The requests are
     // kept and sent again on enabling.
     XInputEnable(FALSE);
-    host->PadRumble(0, &low, &high);
-    // Both values are unsigned, so the sum is 0 only when both motors are stopped.
-    EXPECT_EQ(low + high, 0) << "disabling stops the motors";
+    ExpectMotors(host, 0, 0, 0, "disabling stops the motors");
     XINPUT_STATE state;
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS) << "still connected";
     EXPECT_EQ(state.Gamepad.wButtons, 0);
     EXPECT_EQ(state.Gamepad.sThumbLX, 0);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
-    // A request made while disabled succeeds but reaches no motor. On enabling at 125 it is sent
-    // (slot 1's 8), along with the one made before disabling (slot 0's 1000).
+    // A request made while disabled succeeds but reaches no motor. On enabling it is sent (slot
+    // 1's 7 and 8), along with the one made before disabling (slot 0's 1000 and 2000).
     ASSERT_EQ(Rumble(1, 7, 8), ERROR_SUCCESS);
-    host->PadRumble(1, &low, &high);
-    EXPECT_EQ(low + high, 0) << "kept, not sent";
+    ExpectMotors(host, 1, 0, 0, "kept, not sent");
 
     XInputEnable(TRUE);
-    host->PadRumble(0, &low, &high);
-    EXPECT_EQ(low, 1000);
-    host->PadRumble(1, &low, &high);
-    EXPECT_EQ(high, 8);
+    ExpectMotors(host, 0, 1000, 2000, "sent again on enabling");
+    ExpectMotors(host, 1, 7, 8, "first sent on enabling");
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
 }
@@ -159,10 +162,7 @@
     EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
     host->ConnectPad(2, true);
     XInputEnable(TRUE);
-    // Starting at 1, a PadRumble that wrote nothing would fail the check below.
-    uint16_t low = 1, high = 1;
-    host->PadRumble(2, &low, &high);
-    EXPECT_EQ(low + high, 0) << "a new pad starts still";
+    ExpectMotors(host, 2, 0, 0, "a new pad starts still");
 }
 
 TEST_F(XInputTest, CallsAreCountedAndFaultsInjected) {
@@ -177,9 +177,7 @@
     EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
     // E_FAIL is an HRESULT, so it is cast to compare with the DWORD result.
     EXPECT_EQ(Rumble(0, 1, 1), (DWORD)E_FAIL);
-    uint16_t low = 0, high = 0;
-    host->PadRumble(0, &low, &high);
-    EXPECT_EQ(low, 0) << "a failed call does nothing";
+    ExpectMotors(host, 0, 0, 0, "a failed call does nothing");
     // XInputEnable returns nothing, so the fault makes it skip its work: the pad stays enabled and
     // the Y press shows through.
     InjectFault("XInputEnable", 1, 0);
